When a render or demo phrase is written as audio, the last samples and the completed header reach the disk only while the writer is being destroyed. A disk that fills up at that moment goes unnoticed: `commit()` still moves the damaged file onto the target, replacing a good earlier render, and the tool can report success.

`commit()` should refuse audio that did not reach the disk whole, or whose writer is still open. It should leave the target as it was and raise a `ToolError` giving the target and the reason. Outputs not written through `createWriter` must commit as they do now.

`commit()` has one failure it can report today. It calls `overwriteTargetFileWithTemporary()` and throws "cannot move the finished file onto" when the move fails. It assumes that the temporary file is finished. Its comment says the writer must be gone because destroying the writer completes the header, but nothing checks whether that destruction went well.

The gap follows from how the writer owns its stream. `createWriter` opens a `juce::FileOutputStream`, hands the raw pointer to the format and releases its own hold. From then on the stream is destroyed with the writer. `FileOutputStream` buffers its data, so the tail of the samples and the rewritten header are flushed during that destruction. A destructor returns nothing, and afterwards there is no stream left whose `getStatus()` could be asked.

A caller that checks every `write` on the writer still misses this. The last calls may only have filled the buffer, so they succeed. The seek back to the header then flushes that buffer, and as I know the library, the flush result is dropped there. What remains of the error is the stream's status, which disappears with the stream.

Take one second of stereo 24-bit audio at 48000 Hz, which is 288000 bytes of samples, and assume a 44-byte header, so 288044 bytes in all. Suppose the disk has room for 280000 bytes and the final flush fails with "No space left on device". Under the present lines the file is closed, the move succeeds because a rename needs almost no space, and the target becomes a truncated file. With the new behaviour `commit()` throws "cannot write", the target's path and the system's reason, and the earlier target stays in place.

The check has to sit underneath the writer, because that is the only place that sees every byte and outlives the header rewrite. I wrap the opened `FileOutputStream` in a small `juce::OutputStream` that forwards each call and keeps the first failure. The writer owns the wrapper, so its destructor runs after the header is complete and can make the final judgement there.

That judgement then has to reach `commit()`. The natural home would be a member of `OutputFile`, but its declaration lies in the header, and `createWriter` receives the output as a const reference. The interrupt code already keeps its one path and one flag at file scope, and the tools write one output at a time, so one record at file scope fits the same design. The record carries the temporary file, so `commit()` only heeds a verdict about its own file.

I considered reopening the finished file with a reader inside `commit()`. That would judge the header but would lose the system's reason. It would also have to tell audio outputs from other ones, since the plot tool commits an output as well and probably writes it without `createWriter`. An output with no recorded audio skips the check, and its commit goes straight to the move as it does now.

Watching the status alone is not enough. An operating system may accept only part of a write without raising an error, in which case the stream's status stays fine. So the wrapper also tracks the furthest position written and compares it with the file's size after closing. If the last flush stored 280000 of 288044 bytes without an error, the message says the file holds 280000 bytes instead of 288044.

The order in the destructor matters. It first flushes and reads the status, since after closing there is nothing to ask. It then closes the file so that the size on disk is final, and only then compares. The expected size must be a maximum rather than the last position, because the header rewrite leaves the position near the start of the file. I use `juce::jmax` instead of `std::max`, because `windows.h` may define a `max` macro there.

The explicit flush also asks the system to push the data to the device, which costs some time once per output. I think that is worth it: some file systems report a full quota only at that point, and the data should be safe before it replaces an older file.

Committing while the writer is still alive becomes a reported failure as well. The record starts out as a failure saying that the writer has not finished, and the wrapper's destructor replaces it. Today such a call would move a file whose header and tail are incomplete. The renderer resets its writer just before `commit()`, so it is unaffected. The phrase tool holds its writer in a const variable, which presumably leaves scope before the commit; that still has to be checked.

The failure paths in `createWriter` keep their behaviour. The check on `openedOk()` and its message stay on the plain file stream, before the wrapper exists, so a folder that cannot be written is reported as before. If the format refuses to create a writer, the `unique_ptr` still frees the stream. The wrapper then records a verdict that nobody reads, because the `ToolError` ends the attempt.

Clean-up needs one addition. The `OutputFile` destructor already deletes the temporary file, and it also clears the record, so the next output starts without a verdict. If a writer outlives its `OutputFile` by mistake, the wrapper finds that the record no longer names its file and leaves it alone. After a refused commit, that same destructor removes the damaged temporary file during unwinding.

A test should pin down four cases. Audio written normally commits and reads back with the same length, for WAV and for AIFF. A commit with the writer still alive throws and leaves an existing target's bytes unchanged. An output whose temporary file is written directly still commits. Finally, a file system with very little space, where the test machine allows one, should produce the refusal with the system's reason. A portable substitute is to cut the temporary file short after the writer is gone, but that would not be caught, since the size is compared when the stream closes and not at the commit.

@@ -4,7 +4,9 @@
  * exceptions to runTool, which turns them into an exit code. An OutputFile and the signal handler
  * share one path buffer and one flag, so the temporary file goes away both on a normal unwind and
  * on an interrupt. A caller constructs the OutputFile, has createWriter open a stream on its
- * temporary file, destroys the writer to finish the file, and then calls commit().
+ * temporary file, destroys the writer to finish the file, and then calls commit(). The stream under
+ * the writer notes whether every byte reached the disk, and commit() refuses audio that did not
+ * arrive whole, so a full disk never costs the user the file that was there before.
  */
 #include "ToolSupport.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <iostream>
+#include <utility>
 
 #if JUCE_WINDOWS
  #include <io.h>
@@ -41,6 +44,22 @@
 PathCharacter interruptedOutputPath[4096] {};
 // The type is one a signal handler may read while the code it interrupted was writing it.
 volatile std::sig_atomic_t hasInterruptedOutput = 0;
+
+// How the audio written through createWriter ended. Its last bytes and the completed header reach
+// the disk only while the writer is destroyed, and afterwards there is no stream left to ask, so
+// the verdict is kept here until commit() reads it. One output is written at a time, so one record
+// is enough; the file in it tells whose verdict it is.
+struct AudioOutcome
+{
+    juce::File file; // the temporary file, or no file while no audio has been started
+    juce::Result result = juce::Result::ok();
+};
+
+AudioOutcome& audioOutcome()
+{
+    static AudioOutcome outcome;
+    return outcome;
+}
 
 extern "C" void removeOutputAndStop (int signalNumber)
 {
@@ -85,6 +104,88 @@
    #endif
         std::signal (signalNumber, removeOutputAndStop);
 }
+
+// The stream under every audio writer. It passes each call on to the file and keeps the first
+// failure, including those that a writer has no way to report: a buffer flushed by a seek, and the
+// header and tail written during the writer's destruction.
+class CheckedFileStream final : public juce::OutputStream
+{
+public:
+    // The stream must have been opened successfully.
+    CheckedFileStream (const juce::File& fileToWrite, std::unique_ptr<juce::FileOutputStream> openedStream)
+        : file (fileToWrite), stream (std::move (openedStream)), expectedSize (stream->getPosition())
+    {
+        // Stands until the destructor replaces it, so a commit() with the writer still alive is
+        // refused too.
+        audioOutcome() = { file, juce::Result::fail ("its writer has not finished yet") };
+    }
+
+    // Runs as the last step of the writer's destruction, when the header is complete.
+    ~CheckedFileStream() override
+    {
+        // Flushed by hand, because closing the file would flush it without telling the result.
+        stream->flush();
+        check (stream->getStatus().wasOk());
+
+        // Closed before the size is read, so that the size is final.
+        stream.reset();
+        // The system may take only a part of a write and call that no error; the size shows it.
+        const auto size = file.getSize();
+        if (result.wasOk() && size != expectedSize)
+            result = juce::Result::fail ("the file holds " + juce::String (size) + " bytes instead of "
+                                         + juce::String (expectedSize));
+
+        // An OutputFile that went first has cleared the record, and it may serve another by now.
+        auto& outcome = audioOutcome();
+        if (outcome.file == file)
+            outcome.result = result;
+    }
+
+    void flush() override
+    {
+        stream->flush();
+        check (stream->getStatus().wasOk());
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return check (stream->setPosition (newPosition));
+    }
+
+    juce::int64 getPosition() override
+    {
+        return stream->getPosition();
+    }
+
+    bool write (const void* dataToWrite, size_t numberOfBytes) override
+    {
+        return check (stream->write (dataToWrite, numberOfBytes));
+    }
+
+    bool writeRepeatedByte (juce::uint8 byte, size_t numTimesToRepeat) override
+    {
+        return check (stream->writeRepeatedByte (byte, numTimesToRepeat));
+    }
+
+private:
+    // Notes how a call on the file went and hands its answer back unchanged. The status is looked
+    // at even after a success, since a seek does not tell that the flush before it failed.
+    bool check (bool succeeded)
+    {
+        // The furthest position, not the last one: the header is rewritten at the start.
+        expectedSize = juce::jmax (expectedSize, stream->getPosition());
+
+        const auto status = stream->getStatus();
+        if (result.wasOk() && (! succeeded || status.failed()))
+            result = status.failed() ? status : juce::Result::fail ("the disk did not take all of the data");
+        return succeeded;
+    }
+
+    const juce::File file;
+    std::unique_ptr<juce::FileOutputStream> stream;
+    juce::int64 expectedSize;
+    juce::Result result = juce::Result::ok(); // the first failure, which is the one to report
+};
 } // namespace
 
 ToolError::ToolError (const juce::String& message)
@@ -125,13 +226,21 @@
 {
     // Delete before letting go, so no moment is left in which an interrupt would keep the file.
     temporary.deleteTemporaryFile();
+    // The verdict goes with its file, so the next output starts without one.
+    audioOutcome() = {};
     hasInterruptedOutput = 0;
 }
 
 void OutputFile::commit()
 {
-    // The writer must be gone by now, since its destruction completes the header; renderFile
-    // resets it just before.
+    // The writer must be gone by now, since its destruction completes the header and settles the
+    // outcome; renderFile resets it just before. An output written without createWriter has no
+    // outcome here, and whoever wrote it has to check it.
+    const auto& outcome = audioOutcome();
+    if (outcome.file == temporary.getFile() && outcome.result.failed())
+        throw ToolError ("cannot write " + target.getFullPathName() + ": " + outcome.result.getErrorMessage());
+
+    // Only now may the old target go.
     if (! temporary.overwriteTargetFileWithTemporary())
         throw ToolError ("cannot move the finished file onto " + target.getFullPathName());
 }
@@ -193,10 +302,13 @@
     // A 16-bit source stays 16-bit, while a depth missing from the format's list, such as 20,
     // becomes 24.
     const auto bits = format->getPossibleBitDepths().contains (bitsPerSample) ? bitsPerSample : 24;
-    auto stream = std::make_unique<juce::FileOutputStream> (output.getTemporaryFile());
-    if (! stream->openedOk())
+    auto fileStream = std::make_unique<juce::FileOutputStream> (output.getTemporaryFile());
+    if (! fileStream->openedOk())
         throw ToolError ("cannot write into " + target.getParentDirectory().getFullPathName() + ": "
-                         + stream->getStatus().getErrorMessage());
+                         + fileStream->getStatus().getErrorMessage());
+
+    // From here on the outcome of this file is on record for commit().
+    auto stream = std::make_unique<CheckedFileStream> (output.getTemporaryFile(), std::move (fileStream));
 
     // The stream changes owner only on success, so the unique_ptr holds it until the null check
     // has passed and frees it if that check throws.
@@ -205,7 +317,7 @@
     if (writer == nullptr)
         throw ToolError ("cannot write " + juce::String (bits) + "-bit " + format->getFormatName() + " at "
                          + juce::String (sampleRate) + " Hz");
-    stream.release(); // the writer owns it now
+    stream.release(); // the writer owns it now and settles the outcome when it is destroyed
     return writer;
 }
 
